The journal's line about an update gives the number of failures and of things given up for something newer, but does not say which outputs they belong to. A failure that goes on unchanged is explained only once, so later lines leave the operator guessing. Please have the update line name the outputs concerned, and keep it readable when there are many. The line about an update that still waits should also say, for an unfinished output, that it hangs or how much of its file is sent, where that is known. Lines without such details stay as they are.

The update line that NoteUpdate writes consists of the counts, the time taken and the current item. CountsText produces something like "updated 19 files, 1 web page, 1 failing", so the operator learns that one thing failed, but not where. The journal reports an unchanged failure only once, through its separate check of each output. An update line read hours later therefore carries a bare number, and the line that explains it may be far back in the notes.

The information is already in the record. Each UpdateRun holds its type, its index and its own tally, and the tally has failed and givenUp next to published. The names are lost only because the line uses the sums. I want the line to name the runs whose failed count is above zero, and likewise those whose givenUp count is above zero. Postponed and delayed outputs are different: the record has only a number for each of them, so there is nothing to name, and I leave them as counts.

I put the names behind the current item instead of inside the counts. The counts stay a short summary that reads the same from update to update, and the existing wording up to the item is untouched, which helps anyone who searches the notes for it. Writing a separate line for each failing output would be the other obvious way, but it would repeat with every update, which is what reporting an unchanged failure once is meant to avoid.

Both lists have the same form, so one helper, AppendOutputs, takes the heading and a pointer to the Tally member it should look at. A service can have very many outputs, and a network fault may hit most of them at once, so each list names at most five and then says how many more there are. A tally counts files or pages, not outputs, so one output can account for several failures. I add the number in parentheses when it is above 1, which lets the reader reconcile the names with the total.

As an example, take a record in which Web 2 has failed set to 1, no run has given anything up, and the current item is 'Song' by 'Artist'. At present the line ends with 'Song' by 'Artist'. With the change it ends with 'Song' by 'Artist'; failing: Web 2. If Web 2 has three failed pages, the ending is "; failing: Web 2 (3)". With eight failing outputs, five are named and " and 3 more" follows. A record whose runs all have zero in both members gets exactly the line it gets today.

NoteWaiting has a related gap. It lists the runs that have not ended, but an output halfway through a large upload looks the same as one whose worker is stuck. The output itself can tell: Hangs() says that a worker has not come back, and ProgressPercent() gives the position in the file being sent, or nothing. For Web 2 at 43 percent and File 1 without a percentage, the line now says "still waits for Web 2, File 1", and it will say "still waits for Web 2 (43 % sent), File 1".

I ask for Hangs() first, because a percentage from a stuck worker is probably stale and would suggest progress that is not happening. An output that neither hangs nor reports a percentage keeps its plain name. I also check run.output before using it: the cycle probably always sets it, but the present line needs only type and index, and a diagnostic line should not begin to depend on more than that. The index is the one from when the run began, which NoteWaiting already uses, so both lines refer to outputs in the same way.

Tests should pin down an update without failures, whose line must not change, one failing output, an output with several failures, and a run that both failed and gave something up, which belongs in both lists. The limit needs a case with exactly five failing outputs, where no remainder appears, and one with six, which ends in " and 1 more". For waiting, one output with a percentage, one that hangs and one with neither cover the three forms. Any existing test that compares a whole line for a failing update still has to be checked, since the ending of that line changes on purpose.

@@ -3,8 +3,9 @@
  * beginning with the service's name. Check compares an output's present problems with those noted
  * for it last time. These are kept in known_, keyed by the output's address, together with a weak
  * pointer, so entries of outputs that are gone can be dropped. NoteUpdate sums an update's runs
- * into one line with counts, the time taken and the current item. NoteWaiting names the runs that
- * have not ended.
+ * into one line with counts, the time taken and the current item, and names the outputs that failed
+ * or gave something up. NoteWaiting names the runs that have not ended, and says how each stands
+ * where its output can tell.
  */
 #include "app/OutputJournal.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kMaxReasonCharacters = 500;
 constexpr std::size_t kUsualLine = 128;  // bytes
+constexpr int kMaxNamedOutputs = 5;      // in each list of an update's line
 
 std::vector<Problem> ProblemsOf(clsZEBTemplate& output) {
   std::vector<Problem> problems = output.Problems();
@@ -62,6 +64,36 @@
 void AppendItem(std::string& to, const ServiceSnapshot& snapshot) {
   const ItemFields& item = snapshot.currentItem.Fields();
   to.append("'").append(OneLine(item.ItemName)).append("' by '").append(OneLine(item.Artists)).append("'");
+}
+
+// "; failing: Web 2, File 1 (3)": the outputs whose tally has something in `count`, with the number
+// when it is above 1. Nothing is appended when there are none.
+void AppendOutputs(std::string& to, std::string_view heading, const UpdateRecord& record,
+                   int clsZEBTemplate::Tally::*count) {
+  int named = 0, more = 0;
+  for (const UpdateRun& run : record.runs) {
+    const int counted = run.tally.*count;
+    if (counted <= 0) continue;
+    // A fault of the network may hit most outputs at once; the line stays readable then.
+    if (named == kMaxNamedOutputs) {
+      ++more;
+      continue;
+    }
+    to.append(named == 0 ? heading : ", ").append(PlaceText(run.type, run.index));
+    if (counted > 1) to += " (" + std::to_string(counted) + ")";
+    ++named;
+  }
+  if (more > 0) to += " and " + std::to_string(more) + " more";
+}
+
+// How a run that has not ended stands: " (hangs)", " (43 % sent)", or "" when its output cannot tell.
+std::string StandingText(const UpdateRun& run) {
+  if (!run.output) return {};
+  // Asked first: how far a worker was that hangs says nothing any more.
+  if (run.output->Hangs()) return " (hangs)";
+  if (const auto percent = run.output->ProgressPercent())
+    return " (" + std::to_string(*percent) + " % sent)";
+  return {};
 }
 
 // "updated 19 files, 1 web page, 1 failing".
@@ -149,13 +181,17 @@
   AppendTime(text, took);
   text += ": ";
   AppendItem(text, *record.snapshot);
+  // Check notes an unchanged failure only once, so each update says again where it is.
+  AppendOutputs(text, "; failing: ", record, &clsZEBTemplate::Tally::failed);
+  AppendOutputs(text, "; given up: ", record, &clsZEBTemplate::Tally::givenUp);
   Note(text);
 }
 
 void OutputJournal::NoteWaiting(const UpdateRecord& record) const {
   std::string outputs;
   for (const UpdateRun& run : record.runs)
-    if (!run.ended) outputs += (outputs.empty() ? "" : ", ") + PlaceText(run.type, run.index);
+    if (!run.ended)
+      outputs += (outputs.empty() ? "" : ", ") + PlaceText(run.type, run.index) + StandingText(run);
   std::string text;
   AppendItem(text, *record.snapshot);
   Note(text + " still waits for " + outputs);
